Decoding a dynamic disk depends on one TOC block, the one in the second sector of the LDM database. If that block has lost its signature, has no "config" entry or gives a sector outside the database, decoding fails. The database holds further copies of the block near its start and its end, and they are read into memory but never consulted. Such a disk should still be decoded when another copy is usable. A disk whose first copy is usable must decode as it does today, and one with no usable copy must still fail.

DecodeDynamicDisk already has the database in the db buffer when it comes to the TOC block. It then looks at exactly one place, db.get() + kSector, which is sector 1 counted from 0. A wrong signature there returns kDecodeFailed, and so does a block with no "config" name at 0x24 or 0x40. A configSector of kDatabaseSectors or more is refused in the same way. Each of these three checks is right for the block it examines, but each one also ends the decode of the whole disk.

That is stricter than the format requires. An LDM database keeps four copies of the TOC block: in sectors 1 and 2, and in sectors 2045 and 2046 of its 2048 sectors. The redundancy exists so that one damaged sector does not make the volumes unreachable. Since the copies are already in memory, using them needs no further ReadSectors call, only a decision about which copy to trust.

I want the three checks to apply to a copy and not to the disk, so they belong together in a helper, config_sector_of, which takes one block and either yields a sector or returns false. DecodeDynamicDisk then tries the copies in order and takes the first one that passes. Simply looping on the signature would be shorter, but a block can keep "TOCBLOCK" and still have a damaged name or sector number, and such a block would then stop the search although a good copy follows it. I also considered comparing all the copies and taking a majority. That could change the outcome for a disk whose first copy is usable, which I want to avoid.

Take a database whose sector 1 is zeroed, while sector 2 holds "TOCBLOCK", "config" at 0x24 and the value 17 at 0x2E. Today the memcmp at byte 512 of the buffer fails and the function returns kDecodeFailed, which is 1. With the new search, sector 1 is passed over and the block at byte 1024 yields configSector 17. headerAt becomes 17 * 512 = 8704, and the "VMDB" check runs there as it would have done with an intact first copy.

Now take a sector 1 with a good signature and name but a config sector of 5000. Today 5000 >= 2048 returns kDecodeFailed at once. With the new search the same comparison only rejects that copy, and sectors 2, 2045 and 2046 get their turn. If those three sectors are zeroed, the loop finds nothing and the result is still kDecodeFailed. The caller therefore probably reports such a disk just as it does now, though its handling of that code is outside the lines I am touching.

The bounds stay simple. The last copy starts at 2046 * 512 = 1,047,552 and ends at 1,048,064, inside the 1,048,576 bytes of kDatabaseBytes. I derive the two late positions from kDatabaseSectors, so they stay tied to the database size. Because the helper hands out only sectors below 2048, headerAt still cannot exceed 2047 * 512, and configSector can become a ULONG, which removes the cast in that multiplication.

One limit is deliberate. The search judges a copy by its own contents, so a copy with a plausible but wrong sector number is still accepted, and the "VMDB" check then fails as it does at present. Following every copy to its VMDB header would mix two stages of validation, and I prefer to keep the TOC decision separate. The order of the copies also matters: sector 1 comes first, so a disk with a usable first copy never reaches the others.

A test should take a dynamic disk that decodes today, place a copy of its TOC block in one of the other three positions, damage sector 1 and expect the same partition list. It should do this once per position, and at least once for each kind of damage: signature, name and sector number. It should also pin that an intact sector 1 wins over a differing sector 2, and that a disk with all four copies damaged still fails.

@@ -3,7 +3,8 @@
  * records of file-system class, first sector and sector count. Parse runs ParseLayout under
  * jx::Guarded. ParseLayout reads sector 0 and then either appends its primary entries, follows an
  * extended chain through WalkExtended, or hands the disk to DecodeDynamicDisk. DecodeDynamicDisk
- * reads a fixed-size database and joins its blocks into records, DecodeRecord sorts those records
+ * reads a fixed-size database, finds its configuration through the first usable of four TOC block
+ * copies and joins its blocks into records, DecodeRecord sorts those records
  * into four vectors, and ResolveVolumes turns single-partition volumes on this disk into list
  * records. SetCallback and SetResultList must both succeed before Parse, or it returns S_FALSE,
  * and every record reaches the list through Append.
@@ -28,6 +29,9 @@
 // 2048 sectors of 512 bytes give 1,048,576 bytes, read in one call into one buffer.
 constexpr ULONG kDatabaseBytes = kDatabaseSectors * kSector;
 constexpr ULONG kBlockSize = 128;
+// The database keeps four copies of its TOC block, in sectors 1, 2, 2045 and 2046 counted from its
+// start. They are tried in this order.
+constexpr ULONG kTocSectors[] = {1, 2, kDatabaseSectors - 3, kDatabaseSectors - 2};
 // A decoding failure that is not an HRESULT of its own.
 constexpr HRESULT kDecodeFailed = 1;
 
@@ -106,6 +110,20 @@
 // Needs "config" in any case followed directly by a NUL, so it reads seven bytes from name.
 bool equals_config(const BYTE* name) {
   return strncasecmp(reinterpret_cast<const char*>(name), "config", 6) == 0 && name[6] == 0;
+}
+
+// Reads the configuration's sector, relative to the database, from one copy of the TOC block. The
+// copy is unusable, and *sector unchanged, without the signature, without a "config" entry or with
+// a sector outside the database.
+bool config_sector_of(const BYTE* toc, ULONG* sector) {
+  if (memcmp(toc, "TOCBLOCK", 8) != 0) return false;
+  ULONGLONG at;
+  if (equals_config(toc + 0x24)) at = ReadBE64(toc + 0x2E);
+  else if (equals_config(toc + 0x40)) at = ReadBE64(toc + 0x4A);
+  else return false;
+  if (at >= kDatabaseSectors) return false;
+  *sector = static_cast<ULONG>(at);
+  return true;
 }
 
 }  // namespace
@@ -265,17 +283,18 @@
   partitions_.clear();
   disks_.clear();
 
-  // The TOC block is the database's second sector.
-  const BYTE* toc = db.get() + kSector;
-  if (memcmp(toc, "TOCBLOCK", 8) != 0) return kDecodeFailed;
-  ULONGLONG configSector;
-  if (equals_config(toc + 0x24)) configSector = ReadBE64(toc + 0x2E);
-  else if (equals_config(toc + 0x40)) configSector = ReadBE64(toc + 0x4A);
-  else return kDecodeFailed;
+  // The first usable copy of the TOC block decides, so a damaged one does not lose the disk.
+  ULONG configSector = 0;
+  bool tocFound = false;
+  for (ULONG tocSector : kTocSectors)
+    if (config_sector_of(db.get() + tocSector * kSector, &configSector)) {
+      tocFound = true;
+      break;
+    }
+  if (!tocFound) return kDecodeFailed;
+
   // A sector below 2048 keeps headerAt at most 2047 * 512, inside the buffer and within a ULONG.
-  if (configSector >= kDatabaseSectors) return kDecodeFailed;
-
-  ULONG headerAt = static_cast<ULONG>(configSector) * kSector;
+  ULONG headerAt = configSector * kSector;
   const BYTE* vmdb = db.get() + headerAt;
   if (memcmp(vmdb, "VMDB", 4) != 0 || ReadBE32(vmdb + 0x08) != kBlockSize || ReadBE16(vmdb + 0x12) != 4 ||
       ReadBE16(vmdb + 0x14) != 10)
